The tests that play a card reader on Windows let several mistakes through. Only E: has a volume in the played machine, so an answer meant for another drive is never caught. Every card carries the same label, and the space free to the caller always equals the total free space, so a stale label or two exchanged figures would pass.

Please have the tests cover C: and two readers side by side, a card moved from one reader to the other, distinct labels, and all three space figures, including that they are 0 when the query fails. The program itself stays as it is.

The played machine lists C: and E:, but only E: can hold anything. Both `diskFreeSpace` and `volumeInformation` fail for any root other than `E:\`, and the single `card` pointer is the whole state of the machine. C: is therefore a letter with no volume behind it, and the loop over the steps asks about nothing but E:.

That matters because the drive system answers for several drives at once. If it kept what it last read in one place instead of per letter, a question about C: after one about E: could return the card's serial number. The present test would stay green, since no second volume exists that could be confused with the first.

The stand-in for the free space has a similar blind spot. It fills the array with `card->freeBytes`, `card->totalBytes` and `card->freeBytes`, so the first and third figures are always equal. The interface gives them different meanings: the first is what the caller may use, the third is all the free space on the volume. The loop also passes `nullptr` for the third out pointer, so that figure is not looked at there.

Take the second card, with 64 GiB in total and 60 GiB free. Today the stand-in reports 60, 64 and 60 GiB. A drive system that took the caller's figure from the third slot would still give 60 GiB, and the check would pass. If the card has 50 GiB free to the caller, the stand-in reports 50, 64 and 60 GiB, the same mistake gives 60 where 50 is expected, and the test fails.

The label is the third weak point. `volume->label` is `L"CARD"` whichever card is in the reader, and the check expects `"CARD"` whenever there is a card. After the first card is swapped for the second, a label remembered from the first would be accepted. Giving the cards the labels HOLIDAY, WORK and NEW makes a leftover label visible at each swap.

I replace the single pointer with a map from a drive's root to the volume in it, where null means an empty drive. The list of letters then comes from the same map, so the letters and the volumes cannot disagree. Adding a second reader to the condition on `L"E:\\"` would also work, but each further drive would need another pointer and another branch in two stand-ins.

The stand-ins look the volume up with `at`, which throws for a root that is not in the map. I prefer that to quietly treating an unknown root as an empty drive. The interface of these calls promises that each is asked about a canonical root such as `L"E:\\"`, and the tests ask only about listed drives. A lower-case root that reached the volume calls would therefore break that promise, and the test should fail rather than report a missing medium.

With more than one drive to examine, the same set of questions is needed for each, so I gather them in one helper, `ExpectAnswersFor`. It takes the expected card, or null for an empty drive, and checks the serial number, the label, the three figures and whether a reason is given. The figures start at 7, so a failed query that leaves them alone is noticed as well as one that fills in wrong values.

The current loop also exercises a null out pointer by leaving out the total free space, and I do not want to lose that. The helper makes a second call with every out pointer null and expects the same success or failure as the first. The interface allows any of these pointers to be null, so this asks for nothing new, and it covers both the full and the empty reader.

In the existing reader test, the steps and their expected identities and filesystem types stay. What changes is that C: now holds an NTFS volume with serial 4444DDDD, and after each step the test asks about it too. Putting a card into E:, swapping it, reformatting it and taking it out must all leave C: answering for its own volume.

A separate test covers a card that moves between two readers. E: starts with the exFAT card and F: starts empty, and then the two entries in the map are exchanged. The interface says that a volume's identity stays the same whatever letter it gets, so `exFAT serial 2222BBBB` must appear first under `E:\` and then under `F:\`, while `E:\` gives an empty identity. The listing is not asked for again after the move, because both letters exist throughout.

That test also asks about the card as `f:\`. The drive system already has to turn whatever case a caller writes into the canonical root before it asks the system, and this shows that the serial number, the label and the space follow that rule. I leave the mount point out of the lower-case check, because which case its text should have there is not something I want to settle in a test.

The test for roots that name no drive has a smaller version of the same gap. It checks that the caller's figure becomes 0, but it passes null for the other two. The interface says that all three figures are 0 when the query fails, so I add a call that starts the total and the total free space at 1 and expects 0 in both. That call passes null for the caller's figure and the reason, and the existing call stays beside it.

I keep the expectations to what the interface states and the present checks already rely on. A serial number with leading zeros or a label outside ASCII would also be interesting, but the exact text expected there would have to be checked against the drive system first. All serial numbers here have eight significant hexadecimal digits and all labels are plain ASCII, which also makes the conversion of the label to wide characters in the stand-in safe.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/drives_win32.h"
@@ -61,44 +63,79 @@
         EXPECT_FALSE(drives->GetDiskFreeSpaceEx(root, &toCaller, nullptr, nullptr, &reason));
         EXPECT_EQ(toCaller, 0u);
         EXPECT_FALSE(reason.empty());
+        uint64_t total = 1, free = 1;
+        EXPECT_FALSE(drives->GetDiskFreeSpaceEx(root, nullptr, &total, &free, nullptr));
+        EXPECT_EQ(total, 0u);
+        EXPECT_EQ(free, 0u);
     }
     EXPECT_EQ(drives->MapPath(missingRoot + "TESTDATA.XXX"), "");
 }
 
-// A card reader E: beside C:, played by stand-ins for the system's calls: the card in it, if
-// any, is what the calls answer about.
+// Card readers beside a fixed C:, played by stand-ins for the system's calls: the volume in each
+// drive, if any, is what the calls answer about.
 struct CCard {
     uint32_t serial;
+    std::string label;  // ASCII
     const wchar_t* fileSystem;
     uint64_t totalBytes;
     uint64_t freeBytes;
+    uint64_t freeToCaller;  // less than freeBytes, as under a quota
 };
 
-platform::Win32DriveCalls ReaderCalls(const CCard* const& card)
+// The volume in each listed drive, by the drive's root; null while the drive is empty. The calls
+// look it up with at(), which throws (and so fails the test) for any other root.
+using CMachine = std::map<std::wstring, const CCard*>;
+
+platform::Win32DriveCalls MachineCalls(const CMachine& machine)
 {
     constexpr unsigned long kNotReady = 21;  // ERROR_NOT_READY: no medium in the drive
     platform::Win32DriveCalls calls;
-    calls.logicalDrives = [] { return Bit('C') | Bit('E'); };
+    calls.logicalDrives = [&machine] {
+        uint32_t letters = 0;
+        for (const auto& drive : machine) letters |= Bit(static_cast<char>(drive.first[0]));
+        return letters;
+    };
     calls.driveType = [](const std::wstring& root) {
-        return root == L"E:\\" ? platform::DRIVE_REMOVABLE : platform::DRIVE_FIXED;
-    };
-    calls.diskFreeSpace = [&card](const std::wstring& root, std::array<uint64_t, 3>* figures,
-                                  unsigned long* error) {
-        if (root != L"E:\\" || card == nullptr) {
+        return root == L"C:\\" ? platform::DRIVE_FIXED : platform::DRIVE_REMOVABLE;
+    };
+    calls.diskFreeSpace = [&machine](const std::wstring& root, std::array<uint64_t, 3>* figures,
+                                     unsigned long* error) {
+        const CCard* card = machine.at(root);
+        if (card == nullptr) {
             *error = kNotReady;
             return false;
         }
-        *figures = {card->freeBytes, card->totalBytes, card->freeBytes};
+        *figures = {card->freeToCaller, card->totalBytes, card->freeBytes};
         return true;
     };
-    calls.volumeInformation = [&card](const std::wstring& root, platform::CVolumeInfo* volume) {
-        if (root != L"E:\\" || card == nullptr) return false;
+    calls.volumeInformation = [&machine](const std::wstring& root, platform::CVolumeInfo* volume) {
+        const CCard* card = machine.at(root);
+        if (card == nullptr) return false;
         volume->serial = card->serial;
-        volume->label = L"CARD";
+        volume->label.assign(card->label.begin(), card->label.end());
         volume->fileSystem = card->fileSystem;
         return true;
     };
     return calls;
+}
+
+// The drive at `root` answers for `card`, or as an empty drive when card is null: its space is
+// then unknown, with a reason and all three figures 0.
+void ExpectAnswersFor(const CCard* card, platform::IDriveSystem& drives, const std::string& root)
+{
+    SCOPED_TRACE(root);
+    EXPECT_EQ(drives.DeviceId(root), card ? card->serial : 0u);
+    EXPECT_EQ(drives.VolumeLabel(root), card ? card->label : "");
+    uint64_t toCaller = 7, total = 7, free = 7;
+    std::string reason;
+    EXPECT_EQ(drives.GetDiskFreeSpaceEx(root, &toCaller, &total, &free, &reason),
+              card != nullptr);
+    EXPECT_EQ(toCaller, card ? card->freeToCaller : 0u);
+    EXPECT_EQ(total, card ? card->totalBytes : 0u);
+    EXPECT_EQ(free, card ? card->freeBytes : 0u);
+    EXPECT_EQ(reason.empty(), card != nullptr) << reason;
+    EXPECT_EQ(drives.GetDiskFreeSpaceEx(root, nullptr, nullptr, nullptr, nullptr),
+              card != nullptr);
 }
 
 // The reader keeps its letter while cards come and go. Whatever is asked about E: after it was
@@ -106,11 +143,12 @@
 // first card put into the empty reader, another card swapped for it, that card reformatted.
 TEST(SystemDrivesOnWindows, AReaderAnswersForTheCardInItNow)
 {
-    const CCard first{0x1111AAAA, L"FAT32", 8ull << 30, 6ull << 30};
-    const CCard second{0x2222BBBB, L"exFAT", 64ull << 30, 60ull << 30};
-    const CCard reformatted{0x3333CCCC, L"FAT32", 64ull << 30, 64ull << 30};
-    const CCard* card = nullptr;
-    auto drives = platform::CreateWin32DriveSystem(ReaderCalls(card));
+    const CCard fixedDisk{0x4444DDDD, "SYSTEM", L"NTFS", 256ull << 30, 90ull << 30, 80ull << 30};
+    const CCard first{0x1111AAAA, "HOLIDAY", L"FAT32", 8ull << 30, 6ull << 30, 5ull << 30};
+    const CCard second{0x2222BBBB, "WORK", L"exFAT", 64ull << 30, 60ull << 30, 50ull << 30};
+    const CCard reformatted{0x3333CCCC, "NEW", L"FAT32", 64ull << 30, 64ull << 30, 63ull << 30};
+    CMachine machine{{L"C:\\", &fixedDisk}, {L"E:\\", nullptr}};
+    auto drives = platform::CreateWin32DriveSystem(MachineCalls(machine));
     ASSERT_EQ(drives->GetLogicalDrives(), Bit('C') | Bit('E'));
     ASSERT_EQ(drives->GetDriveType("E:\\"), platform::DRIVE_REMOVABLE);
 
@@ -129,20 +167,36 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        card = step.card;
+        machine[L"E:\\"] = step.card;
         EXPECT_EQ(drives->MountPoint("E:\\"), "E:\\") << "the letter stays listed";
-        EXPECT_EQ(drives->DeviceId("E:\\"), step.card ? step.card->serial : 0u);
+        ExpectAnswersFor(step.card, *drives, "E:\\");
         EXPECT_EQ(drives->VolumeIdentity("E:\\"), step.identity);
         EXPECT_EQ(drives->FileSystemType("E:\\"), step.fileSystem);
-        EXPECT_EQ(drives->VolumeLabel("E:\\"), step.card ? "CARD" : "");
-        uint64_t toCaller = 7, total = 7;
-        std::string reason;
-        EXPECT_EQ(drives->GetDiskFreeSpaceEx("E:\\", &toCaller, &total, nullptr, &reason),
-                  step.card != nullptr);
-        EXPECT_EQ(toCaller, step.card ? step.card->freeBytes : 0u);
-        EXPECT_EQ(total, step.card ? step.card->totalBytes : 0u);
-        EXPECT_EQ(reason.empty(), step.card != nullptr) << reason;
+        // Whatever happens in the reader, C: answers for its own volume.
+        ExpectAnswersFor(&fixedDisk, *drives, "C:\\");
     }
 }
 
+// A card taken from one reader to another is the same volume under the other letter, written in
+// either case; the reader it left is empty, and C: is as it was.
+TEST(SystemDrivesOnWindows, ACardMovedToAnotherReaderIsTheSameVolume)
+{
+    const CCard fixedDisk{0x4444DDDD, "SYSTEM", L"NTFS", 256ull << 30, 90ull << 30, 80ull << 30};
+    const CCard card{0x2222BBBB, "WORK", L"exFAT", 64ull << 30, 60ull << 30, 50ull << 30};
+    CMachine machine{{L"C:\\", &fixedDisk}, {L"E:\\", &card}, {L"F:\\", nullptr}};
+    auto drives = platform::CreateWin32DriveSystem(MachineCalls(machine));
+    ASSERT_EQ(drives->GetLogicalDrives(), Bit('C') | Bit('E') | Bit('F'));
+    ExpectAnswersFor(&card, *drives, "E:\\");
+    EXPECT_EQ(drives->VolumeIdentity("E:\\"), "exFAT serial 2222BBBB");
+    ExpectAnswersFor(nullptr, *drives, "F:\\");
+
+    std::swap(machine[L"E:\\"], machine[L"F:\\"]);
+    ExpectAnswersFor(nullptr, *drives, "E:\\");
+    EXPECT_EQ(drives->VolumeIdentity("E:\\"), "");
+    ExpectAnswersFor(&card, *drives, "F:\\");
+    ExpectAnswersFor(&card, *drives, "f:\\");
+    EXPECT_EQ(drives->VolumeIdentity("F:\\"), "exFAT serial 2222BBBB");
+    ExpectAnswersFor(&fixedDisk, *drives, "C:\\");
+}
+
 }  // namespace
